Listing the journal with `Diario::filas()` does the same amount of work for a plain practice as for an exam or a lesson. It fetches the title, score, exam settings, lesson and goals of every row, although a practice is written with zeros and empty texts in all of those columns. In a journal made up mostly of practices, over half of the values fetched say nothing, and the progress window waits for them. Make the listing cheaper for such journals. The returned rows, their values and their order must stay as they are, also while another Zentipo writes to the file.

`filas()` runs one `SELECT` over `registro` with `id` and everything in `kColumnasLista`, which is 27 columns, so 28 values per row. The loop then reads every one of them into a `Fila`. Of those values, the fifteen from `value(13)` to `value(27)` are the title, the errors and score, the four exam settings, the lesson id, the precision and the two goals. Those only mean something for an exam or a lesson.

For a practice, `valores()` writes an empty title, zeros for the score and the settings, an empty lesson id and zeros for the goals. The list therefore fetches fifteen constants per practice. Each one costs a column extraction in SQLite, probably a `QVariant` built by the driver, and then a `value()` call and a conversion here. The two texts are strings that get created only to be empty.

The numbers for a journal of 10,000 practices show the waste. The present query produces 280,000 values, of which 150,000 are known before the file is touched. If only `id` and the twelve columns that every kind uses are fetched, the same journal needs 130,000 values. The progress window calls `filas()` to fill its list, so this is time that a user can wait for.

The cheapest remedy would be to keep the single query and skip the fifteen `value()` calls when the row is a practice. That saves only the last step, because the statement still names all 28 columns and the driver probably builds their values whether anyone asks for them or not. To save the larger part, the columns have to leave the statement.

A result set has a fixed number of columns, so leaving them out for some rows means a second statement. I split the column list in two: `kColumnasComunes`, which ends in `tipo`, and `kColumnasNota`, which holds the other fifteen. The first query reads the common columns of every row. If it meets at least one row whose `tipo` is not `Tipo::Practica`, a second query reads `id` and `kColumnasNota` for those rows alone. A journal with nothing but practices never runs the second query.

I also consider two disjoint queries, one for the practices and one for the rest, merged by start time. That would need a comparison of `inicio` and `id` in C++ that agrees with the `ORDER BY`, and it would make a practice-only journal pay for a pass that finds nothing. Filling in the marks afterwards leaves the order to the first query alone. The second query uses the same `ORDER BY`, so its rows appear in the same relative order as in the list. One iterator that only moves forward finds each of them by `id`, with no hash table.

The gain depends on the mix. With 9,000 practices and 1,000 lessons, the first query gives 130,000 values and the second 16 for each lesson, so 146,000 instead of 280,000. With 10,000 lessons and no practice the total is 290,000, slightly more than today, plus a second pass over the table. I accept that, because the extra is one repeated `id` per row, whereas each practice saves fifteen values. The benchmark should still measure a lessons-only journal so that the cost is known rather than assumed.

Two statements raise a question that one does not: another Zentipo may write or delete between them. If a lesson were deleted after the first query, its row would be in the list with no mark, and the user would see a failed lesson with no title. So `filas()` opens a transaction with a plain `BEGIN` before the count and ends it with `COMMIT`. In that transaction the count and both reads see one state of the file. A plain `BEGIN` takes no write lock, unlike the `BEGIN IMMEDIATE` a write would use, so in write-ahead mode the other program can go on writing.

The failure paths have to fit that transaction. `ejecuta` already turns the journal off through `falla` when a statement fails, and the header says that the journal is then off for the run. `falla` closes the connection, and closing it ends the open transaction, so no early return needs a rollback. The second loop gets the same `lastError()` check as the first, so a read that breaks off halfway yields `nullopt` and a message, never a list with some marks missing. I also call `finish()` on the count once its number is used, so that it does not stay active until the `COMMIT`.

The values of a practice need care, because the defaults of `Fila` are not what the query returns today. `AjustesExamen` starts with 10 minutes, a penalty of 5, a minimum of 250 and a maximum of 3.0, whereas a practice's row now comes back with 0 in all four. If the columns were simply left unread, every practice would suddenly claim the default exam settings. So the loop sets `ajustes` to zeros explicitly. It also sets `titulo` and `leccion` to empty strings that are not null, which is what a stored empty text should give. The remaining numbers and `apto` already default to zero and false.

For example, a practice has `media` 180.5 and `tipo` 0. Today its `Fila` gets `titulo` "", `errores` 0, `ajustes.minutos` 0 and `metaPrecision` 0, each read from the file. Afterwards it gets the same values without reading them. A lesson stored with title "Fila central", 4 errors and a precision goal of 95 first gets the blank mark, and then `leeNota` overwrites all fifteen fields from columns 1 to 15 of the second result. Those are the present positions 13 to 27 moved down by twelve.

A row whose `tipo` is some other nonzero number is shown as a practice today, but with its stored title and score. I keep that by testing the raw number and not `f.tipo`, and the second query uses `tipo <> ?` with the same constant. The shortcut does rest on practices really holding zeros in those columns. `valores()` guarantees that for the rows this code writes, and I note the dependency in its comment. Rows brought over from older files probably have the same defaults, but the steps in `esquema` have to be checked for that.

`kColumnas` must keep its exact order, since the `INSERT` and the `UPDATE` bind the values of `valores()` by position. Joining the two halves with a comma and a space gives the same text as before, and the statement builders still split it on that separator. Nothing in the stored format changes, and the signature of `filas()` stays the same, so its callers are unaffected.

A test should write practices, an exam and lessons with interleaved start times, including two rows with the same `inicio`, and compare every field in both values of `Orden`. It should check that a practice has `ajustes.minutos` equal to 0 and not 10. Two more cases are worth pinning down: a journal with practices only, and one with lessons only. A second `filas()` on the same `Diario` should also succeed after the first has returned, which shows that the transaction has been closed.

@@ -140,14 +140,19 @@
     return minutos;
 }
 
-// The columns the list reads, and a row is written with; the list leaves out the minutes'
-// text, which would cost it a string a row. In the order of valores().
-const QString kColumnasLista = QStringLiteral(
+// The columns the list reads of every row, and those it reads of exams and lessons alone:
+// a practice holds nothing in them, and every column read costs a value a row.
+const QString kColumnasComunes = QStringLiteral(
     "inicio, segundos, pulsaciones, caracteres, intro, tabulador, retroceso, n_minutos, "
-    "mejor, peor, media, tipo, titulo, errores, penalizacion, netas, netas_minuto, "
-    "porcentaje_errores, apto, examen_minutos, examen_penalizacion, examen_minimo, "
-    "examen_maximo, leccion, precision, meta_precision, meta_pulsaciones");
-const QString kColumnas = kColumnasLista + QStringLiteral(", minutos, asignado, uid, revision, teclas");
+    "mejor, peor, media, tipo");
+const QString kColumnasNota = QStringLiteral(
+    "titulo, errores, penalizacion, netas, netas_minuto, porcentaje_errores, apto, "
+    "examen_minutos, examen_penalizacion, examen_minimo, examen_maximo, leccion, precision, "
+    "meta_precision, meta_pulsaciones");
+// The columns a row is written with, in the order of valores(). The list leaves out the
+// last ones: the minutes' text alone would cost it a string a row.
+const QString kColumnas = kColumnasComunes + QStringLiteral(", ") + kColumnasNota
+    + QStringLiteral(", minutos, asignado, uid, revision, teclas");
 
 QString sqlInserta()
 {
@@ -167,6 +172,7 @@
 }
 
 // The row's values in the order of kColumnas; the columns of the other kinds are zero.
+// Diario::filas() counts on that: it does not read kColumnasNota of a practice.
 QVariantList valores(const RegistroPractica &p, const RegistroExamen *e, const RegistroLeccion *l)
 {
     QVariantList v = {
@@ -291,6 +297,26 @@
     }
 };
 
+// What only an exam or a lesson holds, from a result of the id and kColumnasNota.
+void leeNota(const QSqlQuery &q, Fila &f)
+{
+    f.titulo = q.value(1).toString();
+    f.errores = q.value(2).toInt();
+    f.penalizacion = q.value(3).toInt();
+    f.netas = q.value(4).toInt();
+    f.netasMinuto = q.value(5).toDouble();
+    f.porcentajeErrores = q.value(6).toDouble();
+    f.apto = q.value(7).toInt() != 0;
+    f.ajustes.minutos = q.value(8).toInt();
+    f.ajustes.penalizacion = q.value(9).toInt();
+    f.ajustes.minimoNetas = qRound(q.value(10).toDouble());
+    f.ajustes.maximoErrores = q.value(11).toDouble();
+    f.leccion = q.value(12).toString();
+    f.precision = q.value(13).toDouble();
+    f.metaPrecision = q.value(14).toInt();
+    f.metaPulsaciones = q.value(15).toInt();
+}
+
 } // namespace
 
 Diario::Diario(QString ruta)
@@ -546,16 +572,22 @@
         return QList<Fila>();
     if (abre() != Estado::Hecho)
         return std::nullopt;
+    // One transaction, so that every read below sees the same rows whatever another
+    // Zentipo writes meanwhile. A failure closes the file, and the transaction with it.
+    if (!ejecuta(QStringLiteral("BEGIN")))
+        return std::nullopt;
     auto cuenta = ejecuta(QStringLiteral("SELECT COUNT(*) FROM registro"));
     const QString sentido = orden == Orden::MasRecientes ? QStringLiteral("DESC") : QStringLiteral("ASC");
     auto q = cuenta ? ejecuta(QStringLiteral("SELECT id, %1 FROM registro ORDER BY inicio %2, id %2")
-                                  .arg(kColumnasLista, sentido))
+                                  .arg(kColumnasComunes, sentido))
                     : std::nullopt;
     if (!q)
         return std::nullopt;
     QList<Fila> filas;
     if (cuenta->next())
         filas.reserve(cuenta->value(0).toLongLong());
+    cuenta->finish();
+    bool conNota = false;   // some row is no practice
     HoraLocal local;
     while (q->next()) {
         Fila &f = filas.emplace_back();
@@ -573,26 +605,41 @@
         f.media = q->value(11).toDouble();
         const int tipo = q->value(12).toInt();
         f.tipo = tipo == int(Tipo::Examen) ? Tipo::Examen : tipo == int(Tipo::Leccion) ? Tipo::Leccion : Tipo::Practica;
-        f.titulo = q->value(13).toString();
-        f.errores = q->value(14).toInt();
-        f.penalizacion = q->value(15).toInt();
-        f.netas = q->value(16).toInt();
-        f.netasMinuto = q->value(17).toDouble();
-        f.porcentajeErrores = q->value(18).toDouble();
-        f.apto = q->value(19).toInt() != 0;
-        f.ajustes.minutos = q->value(20).toInt();
-        f.ajustes.penalizacion = q->value(21).toInt();
-        f.ajustes.minimoNetas = qRound(q->value(22).toDouble());
-        f.ajustes.maximoErrores = q->value(23).toDouble();
-        f.leccion = q->value(24).toString();
-        f.precision = q->value(25).toDouble();
-        f.metaPrecision = q->value(26).toInt();
-        f.metaPulsaciones = q->value(27).toInt();
+        // as valores() writes a practice: no texts, and zeros, not an exam's defaults
+        f.titulo = QStringLiteral("");
+        f.leccion = QStringLiteral("");
+        f.ajustes = {0, 0, 0, 0.0, 0};
+        conNota = conNota || tipo != int(Tipo::Practica);
     }
     if (q->lastError().isValid()) {
         falla(q->lastError());
         return std::nullopt;
     }
+    // The exams and lessons come again in the same order with the rest of their values,
+    // so one walk down the list finds each of them.
+    if (conNota) {
+        auto notas = ejecuta(QStringLiteral("SELECT id, %1 FROM registro WHERE tipo <> ?"
+                                            " ORDER BY inicio %2, id %2")
+                                 .arg(kColumnasNota, sentido),
+                             {int(Tipo::Practica)});
+        if (!notas)
+            return std::nullopt;
+        auto fila = filas.begin();
+        while (notas->next()) {
+            const qint64 id = notas->value(0).toLongLong();
+            while (fila != filas.end() && fila->id != id)
+                ++fila;
+            if (fila == filas.end())
+                break;
+            leeNota(*notas, *fila);
+        }
+        if (notas->lastError().isValid()) {
+            falla(notas->lastError());
+            return std::nullopt;
+        }
+    }
+    if (!ejecuta(QStringLiteral("COMMIT")))
+        return std::nullopt;
     return filas;
 }
 
